Three of the fixed record sets for line framing hardly change how a record ends within one stream. The CSV set, the lower-cased one, and the leading-NUL set end their records with LF alone, and the blank-line set has no NUL-ended record. A framer that settles on the first end it meets, or lower-cases on the LF path only, could pass them. Continue these three streams with records ending in CR LF, CR or NUL where those ends are missing, including a blank line ended by CR alone. Existing records, set names and set order stay.

The CSV set sends two records, both ended by LF, and expects the same text in lower case. The leading-NUL set also sends two LF-ended records, with three NULs before the first and two before the second. The blank-line set is more varied, since it has LF, CR NUL LF, a lone CR and CR LF, but none of its records is ended by a NUL. So each of the three streams leaves out at least one end that a line-framed site has to recognise.

This matters because a framer carries state from one record to the next. If it took LF as the end for the whole stream after the first record, and from then on only discarded NULs, the leading-NUL set would still come out as " REC1\nREC2\n" and pass. The CSV set has a similar hole. If lower-casing were applied only on the path that handles LF, both of its records would still match. I have no sign that the real framer does either of these things; the point is that these sets would not catch it.

The fault test already builds a stream by appending what MakeLineRecord returns for successive sequence numbers, and the header describes those records as ending in CR LF, NUL or CR for a lower-casing site. That supports the expectation that ends may change within a stream. However, the unit test for line framing loops over RecordSets, so the fixed sets should hold such changes as well. A failure there comes with a short, named case, which is easier to read than a long generated stream.

I extend the three existing streams and do not add new sets. The fault test also takes the whole collection from RecordSets, and it may depend on the position or number of the sets, which I would have to check before adding any. Extending the streams avoids the question. The old records stay at the front of each stream, so what they check today is still checked. The three names stay accurate too, because none of them promises a particular end for every record. The set named "NUL ends each record" does promise one, so it is not a candidate for mixing.

For the CSV set, the stream continues with record 0003, ended by CR LF and three NULs, then 0004, ended by two NULs, 0005, ended by CR, and 0006, ended by LF again. Today nothing in this set shows what a NUL end does to lower-cased text. With the new data, "CALL,0004, North Wing \0\0" must be written as "call,0004, north wing \r\n". The spaces inside the fields remain, and the two NULs count as a single end. The last record returns to LF directly after a lone CR, so that CR has to be recognised as an end with no LF behind it.

The leading-NUL set gains REC3 with CR LF, REC4 with a NUL end and REC5 with CR, each preceded by at least one NUL. A framer fixed on LF would drop the NUL after "REC4 " and write "REC4 REC5\r", while the set now expects "REC4 \r\nREC5\r". The blank-line set gains "D \0", "E\r", "\r" and "F\n". The lone "\r" is a blank line ended by CR, so the text expected after D is "E\r\rF\n".

Some neighbouring combinations I leave out on purpose. A NUL between a lone CR and following text, or an LF straight after a NUL end, would need an expected value that these sets do not clearly settle, and a fixture should not invent one. That is why the CR-ended record comes last in the leading-NUL set.

Each set holds its data three times: the stream, the written text and the separate records for datagrams. The records joined together must equal the stream, so all three have to grow in step. I put the added records on lines of their own as adjacent literals, which join before the `s` suffix takes effect, and the comment on the suffix should say so. No digit follows a \0 inside a literal, so none of these escapes turns into a longer octal one. The comment at the top should also mention that some sets change ends within a stream.

@@ -1,8 +1,9 @@
 /*
  * Supplies record streams paired with the text a line-framed site should write for them.
- * RecordSets holds fixed cases covering the ways a record can end, and MakeLineRecord generates
- * numbered records for longer streams. RecordEndsOf works on the written side, giving the offsets
- * at which that text may be divided without splitting a record.
+ * RecordSets holds fixed cases covering the ways a record can end, some of them changing from one
+ * end to another within a stream, and MakeLineRecord generates numbered records for longer streams.
+ * RecordEndsOf works on the written side, giving the offsets at which that text may be divided
+ * without splitting a record.
  */
 #include "support/line_records.hpp"
 
@@ -12,7 +13,7 @@
 
 const std::vector<RecordSet>& RecordSets() {
   // The `s` suffix keeps the literal's full length; without it, a string would stop at its first
-  // embedded NUL.
+  // embedded NUL. Adjacent literals join into one, so the suffix on the last covers them all.
   static const std::vector<RecordSet> sets{
       {"fixed width, first column a space",
        " 0012 20261222 1015 0044123456  \r\nA0013 20261222 1016 0044654321  \r\n 0014 20261222 "
@@ -23,10 +24,20 @@
        {" 0012 20261222 1015 0044123456  \r\n"s, "A0013 20261222 1016 0044654321  \r\n"s,
         " 0014 20261222 1017 0044999999  \r\n"s}},
       {"CSV with spaces inside fields, lower-cased",
-       "CALL, 0001 , 2026-12-22 ,Main Office \nCALL,0002,  x  ,  \n"s,
+       "CALL, 0001 , 2026-12-22 ,Main Office \nCALL,0002,  x  ,  \n"
+       "CALL, 0003 ,Front Desk \r\n\0\0\0"
+       "CALL,0004, North Wing \0\0"
+       "CALL, 0005 ,  Y\r"
+       "CALL,0006,Zone B ,  \n"s,
        true,
-       "call, 0001 , 2026-12-22 ,main office \ncall,0002,  x  ,  \n"s,
-       {"CALL, 0001 , 2026-12-22 ,Main Office \n"s, "CALL,0002,  x  ,  \n"s}},
+       "call, 0001 , 2026-12-22 ,main office \ncall,0002,  x  ,  \n"
+       "call, 0003 ,front desk \r\n"
+       "call,0004, north wing \r\n"
+       "call, 0005 ,  y\r"
+       "call,0006,zone b ,  \n"s,
+       {"CALL, 0001 , 2026-12-22 ,Main Office \n"s, "CALL,0002,  x  ,  \n"s,
+        "CALL, 0003 ,Front Desk \r\n\0\0\0"s, "CALL,0004, North Wing \0\0"s,
+        "CALL, 0005 ,  Y\r"s, "CALL,0006,Zone B ,  \n"s}},
       {"CR alone ends each record",
        " REC ONE \rREC TWO\r  \r"s,
        false,
@@ -43,15 +54,22 @@
        "REC1\r\n REC2 \r\nREC3\r\n"s,
        {"REC1\0"s, " REC2 \0\0"s, "REC3\0"s}},
       {"leading NULs",
-       "\0\0\0 REC1\n\0\0REC2\n"s,
+       "\0\0\0 REC1\n\0\0REC2\n"
+       "\0 REC3 \r\n"
+       "\0\0REC4 \0"
+       "\0REC5\r"s,
        false,
-       " REC1\nREC2\n"s,
-       {"\0\0\0 REC1\n"s, "\0\0REC2\n"s}},
+       " REC1\nREC2\n"
+       " REC3 \r\nREC4 \r\nREC5\r"s,
+       {"\0\0\0 REC1\n"s, "\0\0REC2\n"s, "\0 REC3 \r\n"s, "\0\0REC4 \0"s, "\0REC5\r"s}},
       {"blank lines and a CR NUL LF",
-       "A\n\nB\r\0\nC\r\r\n"s,
+       "A\n\nB\r\0\nC\r\r\n"
+       "D \0"
+       "E\r\rF\n"s,
        false,
-       "A\n\nB\r\nC\r\r\n"s,
-       {"A\n"s, "\n"s, "B\r\0\n"s, "C\r"s, "\r\n"s}},
+       "A\n\nB\r\nC\r\r\n"
+       "D \r\nE\r\rF\n"s,
+       {"A\n"s, "\n"s, "B\r\0\n"s, "C\r"s, "\r\n"s, "D \0"s, "E\r"s, "\r"s, "F\n"s}},
   };
   return sets;
 }
